Outside the big case table, the device text tests check English and simplified Chinese far more closely than zh_HK and zh_TW. The sync-time sentence gets one date in those two, the number test skips them, and the code tables check a single zh_TW text and nothing for zh_HK. A slip in one variant could pass unnoticed. Please hold every device language to the same date, number, status, power type and RTK rules, cover the accepted "static" point type beside the rejected ones, and widen the literal-name checks. Existing expectations must stay.

The tests around the device texts are uneven across languages. Where a test names a language explicitly, English and zh_CN get most of the attention and the traditional variants get what is left. The test named syncTimeIsFormattedTheSameInEveryLanguage is the clearest example: its name promises more than its body delivers.

That test checks English with the March date, a 1969 date and an invalid QDateTime. It checks zh_CN with the March date, a 9999 date and an invalid one. For zh_HK and zh_TW it checks only the March date. So no language sees all four values, and an invalid time is not tried at all in the two traditional variants, although each of them has its own sentence with its own brackets.

The cause is the shape of the test. Each expectation repeats a whole sentence, so a new date costs another copy per language, and the copies were spread out instead of multiplied. I therefore split each sentence into the part before the time and the part after it, and combine four sentences with a list of times. Every date is then read in every language, and a further date costs one row.

All the sentences come from the existing expectations, so I am inventing no translation. The brackets stay in the sentence parts: ASCII in English, full-width in the Chinese rows. That matters for the invalid time, where the expected text between the brackets is empty and the brackets themselves must survive.

As an example, take QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59)) in zh_TW. Under the present lines nothing reads it in that language, so a wrong result passes. Under the new lines the expected text is 無法連線SLAM裝置，因為你手機的日期和時間（1969/12/31 23:59:59）不正確. I also add midnight on 29 February 2020, expected as 2020/02/29 00:00:00. This shows that an hour of zero is padded and does not turn into 24 or 12.

The number test has a similar gap. It compares 80.0 with 80 in English only, and looks for 80.5 in English only. The rule is about number formatting and not about English, so I move the comparison into a loop over deviceLanguages. For 80.0 the text must equal the one for 80 and must not contain "80.0"; for 80.5 it must contain "80.5".

I keep the exact English fragments "If it exceeds 80 meters" and "If it exceeds 80.5 meters", because they also fix where the number stands. For zh_CN the fragment for 80.0 is already known, so the one for 80.5 follows from it: 超过80.5m请到. For zh_HK and zh_TW I have no established wording around the number, so the loop asks only about the number itself.

The code tables need a different approach. English has a row for -1 and the Chinese table does not, and zh_CN checks the RTK text for true and for no value but not for false. Both omissions are easy to close: -1 expects a blank work status and 其他, and false expects 未连接, the same text as an unreported state, just as English already uses "None" for both.

For the traditional variants the only fixed text here is 無供電 for power type 0 in zh_TW. I could write out the remaining texts for both variants, but they would be guesses about wording, and a failing test would then say nothing about the code. The alternative is to check properties that hold whatever the wording is, and that is what the new test does in each language.

Those properties are modest but useful. Codes 0 to 3 must each give a text that is not empty, and the four texts must differ, for work status and power type alike. If two codes were mapped to one message in zh_HK, say 2 and 3, the set of work statuses would hold three entries instead of four and the test would fail. Under the present lines the same mistake in zh_HK goes unseen by the code table test.

Outside the known range I use 4, 99, -1 and no value. The work status has to be blank for all of them, and the power type has to be one shared fallback that is not empty and is none of the four known texts. For the RTK state, true must give a non-empty text that differs from the one for false, and no value must read like false. Distinct wording in the traditional variants is an inference from the English and zh_CN rows, but two codes with one label would probably be a translation error anyway.

The point type test covers rejected values only. Its comment calls "static" the accepted spelling, yet nothing there shows that "static" is in fact accepted, so a function that returned an empty text for everything and logged each time would pass. I add the positive case in every language: a text that is not empty, and no line naming slamPageControlPointAdd in the log. I name only "static" because it is the one accepted value that this comment establishes. The rejected list also gains "STATIC" and an empty string that is not null.

The log check must look at this call alone, so the AppLogFolder is created after the language is loaded and just before the lookup, in the same order as in the existing test. Its readLog flushes the log writers before reading and returns an empty array when the file cannot be opened. A count of zero is therefore correct even if no log file is ever made, and a line still in the queue cannot slip past it.

For names used as arguments, the present list holds "%1", "{1}", a tag, a line break and a null string. I add "%%", "{0}" and "&amp;", which a second formatting pass or an HTML conversion would alter. The generated method deviceInfoErrorModuleCameraSome is compared with a literal in English only, so I also compare it with S::lookupByName in each language for three marked-up names. That needs no translated text and pins down that the two ways of reading a message agree. It assumes that the lookup knows this message under its method name, as it most likely does for every generated text.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringList>
 #include <QTime>
 
@@ -78,44 +79,56 @@
   }
 }
 
+struct SyncSentence {
+  const char* language;
+  // The sentence on either side of the time, in UTF-8. The brackets belong to the sentence: they
+  // are full-width in Chinese and stay when the time between them is empty.
+  const char* before;
+  const char* after;
+};
+
 TEST(DeviceTextsTest, syncTimeIsFormattedTheSameInEveryLanguage) {
-  // Single-digit month, day, hour, minute and second show that each is padded to two digits: 3/5
-  // 7:4:9 must read 03/05 07:04:09.
-  const QDateTime march(QDate(2019, 3, 5), QTime(7, 4, 9));
+  const SyncSentence sentences[] = {
+      {"en", "Unable to connect to the SLAM device because your mobile device's time (",
+       ") is incorrect"},
+      {"zh_CN", "无法连接SLAM设备，因为你手机的日期和时间（", "）不正确"},
+      {"zh_HK", "無法連接SLAM設備，因為你手機的日期和時間（", "）不正確"},
+      {"zh_TW", "無法連線SLAM裝置，因為你手機的日期和時間（", "）不正確"}};
+  const std::pair<QDateTime, const char*> times[] = {
+      // Single-digit month, day, hour, minute and second show that each is padded to two digits:
+      // 3/5 7:4:9 must read 03/05 07:04:09.
+      {QDateTime(QDate(2019, 3, 5), QTime(7, 4, 9)), "2019/03/05 07:04:09"},
+      // Midnight is hour 00, on a leap day as on any other.
+      {QDateTime(QDate(2020, 2, 29), QTime(0, 0, 0)), "2020/02/29 00:00:00"},
+      // A year before 1970 has to format like any other.
+      {QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59)), "1969/12/31 23:59:59"},
+      // The last second of the largest four-digit year must come out whole.
+      {QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)), "9999/12/31 23:59:59"},
+      // A default QDateTime is invalid and formats to nothing, so the sentence keeps its empty
+      // brackets and the lookup does not fail.
+      {QDateTime(), ""}};
+  for (const SyncSentence& sentence : sentences) {
+    loadDeviceLanguage(sentence.language);
+    for (const auto& [moment, shown] : times) {
+      const QString expected = u8(sentence.before) + u8(shown) + u8(sentence.after);
+      EXPECT_EQ(S().slamSyncExceptionContent(moment), expected)
+          << sentence.language << " '" << shown << "'";
+    }
+  }
+}
+
+TEST(DeviceTextsTest, numbersPrintInTheirShortestForm) {
+  for (const char* language : deviceLanguages) {
+    loadDeviceLanguage(language);
+    // A double with no fraction must print like the integer, so 80.0 gives "80" and not "80.0",
+    // while 80.5 keeps its fraction.
+    const QString whole = S().dialogTitleSlamNeedFixedPosition(80.0);
+    EXPECT_EQ(whole, S().dialogTitleSlamNeedFixedPosition(80)) << language;
+    EXPECT_FALSE(whole.contains("80.0")) << language;
+    EXPECT_TRUE(S().dialogTitleSlamNeedFixedPosition(80.5).contains("80.5")) << language;
+  }
+  // The words around the number show that it stands in its place in the sentence.
   loadDeviceLanguage("en");
-  EXPECT_EQ(S().slamSyncExceptionContent(march),
-            "Unable to connect to the SLAM device because your mobile device's time "
-            "(2019/03/05 07:04:09) is incorrect");
-  // A year before 1970 has to format like any other.
-  EXPECT_EQ(S().slamSyncExceptionContent(QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59))),
-            "Unable to connect to the SLAM device because your mobile device's time "
-            "(1969/12/31 23:59:59) is incorrect");
-  // A default QDateTime is invalid and formats to nothing, so the sentence keeps its empty
-  // brackets and the lookup does not fail.
-  EXPECT_EQ(S().slamSyncExceptionContent(QDateTime()),
-            "Unable to connect to the SLAM device because your mobile device's time () is "
-            "incorrect");
-  loadDeviceLanguage("zh_CN");
-  EXPECT_EQ(S().slamSyncExceptionContent(march),
-            u8("无法连接SLAM设备，因为你手机的日期和时间（2019/03/05 07:04:09）不正确"));
-  // The last second of the largest four-digit year must come out whole.
-  EXPECT_EQ(S().slamSyncExceptionContent(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59))),
-            u8("无法连接SLAM设备，因为你手机的日期和时间（9999/12/31 23:59:59）不正确"));
-  EXPECT_EQ(S().slamSyncExceptionContent(QDateTime()),
-            u8("无法连接SLAM设备，因为你手机的日期和时间（）不正确"));
-  loadDeviceLanguage("zh_HK");
-  EXPECT_EQ(S().slamSyncExceptionContent(march),
-            u8("無法連接SLAM設備，因為你手機的日期和時間（2019/03/05 07:04:09）不正確"));
-  loadDeviceLanguage("zh_TW");
-  EXPECT_EQ(S().slamSyncExceptionContent(march),
-            u8("無法連線SLAM裝置，因為你手機的日期和時間（2019/03/05 07:04:09）不正確"));
-}
-
-TEST(DeviceTextsTest, numbersPrintInTheirShortestForm) {
-  loadDeviceLanguage("en");
-  // A double with no fraction must print like the integer, so 80.0 gives "80" and not "80.0",
-  // while 80.5 below keeps its fraction.
-  EXPECT_EQ(S().dialogTitleSlamNeedFixedPosition(80.0), S().dialogTitleSlamNeedFixedPosition(80));
   EXPECT_TRUE(S().dialogTitleSlamNeedFixedPosition(80.0).contains("If it exceeds 80 meters"));
   EXPECT_TRUE(S().dialogTitleSlamNeedFixedPosition(80.5).contains("If it exceeds 80.5 meters"));
   // The argument counts units of ten thousand. English multiplies it out, 50 × 10,000 = 500,000,
@@ -124,6 +137,7 @@
             "Current cloud point display size: 500,000");
   loadDeviceLanguage("zh_CN");
   EXPECT_TRUE(S().dialogTitleSlamNeedFixedPosition(80.0).contains(u8("超过80m请到")));
+  EXPECT_TRUE(S().dialogTitleSlamNeedFixedPosition(80.5).contains(u8("超过80.5m请到")));
   EXPECT_EQ(S::lookupByName("deviceControlCloudPointCurrent", {50.0}), u8("当前点云数量:50万"));
 }
 
@@ -147,7 +161,8 @@
                              {std::nullopt, "", "Other"}};
   const CodeRow chinese[] = {{0, "开机", "无供电"},     {1, "停机", "电池供电"},
                              {2, "工作中", "外部供电"}, {3, "待机中", "typeC供电"},
-                             {4, "", "其他"},           {std::nullopt, "", "其他"}};
+                             {4, "", "其他"},           {-1, "", "其他"},
+                             {std::nullopt, "", "其他"}};
   loadDeviceLanguage("en");
   for (const CodeRow& row : english) {
     // The -99 only labels a failure for a row without a code; the function under test receives the
@@ -167,17 +182,54 @@
     EXPECT_EQ(devicePowerTypeText(row.code), u8(row.powerType)) << row.code.value_or(-99);
   }
   EXPECT_EQ(deviceRtkPluginStateText(true), u8("已连接"));
+  EXPECT_EQ(deviceRtkPluginStateText(false), u8("未连接"));
   EXPECT_EQ(deviceRtkPluginStateText(std::nullopt), u8("未连接"));
   loadDeviceLanguage("zh_TW");
   EXPECT_EQ(devicePowerTypeText(0), u8("無供電"));
 }
 
+// What holds for the code texts whatever their wording: each known code has a text of its own, and
+// the codes outside the table are treated alike.
+TEST(DeviceTextsTest, codeTablesFollowTheSameRulesInEveryLanguage) {
+  const std::optional<qint64> outside[] = {4, 99, -1, std::nullopt};
+  for (const char* language : deviceLanguages) {
+    loadDeviceLanguage(language);
+    QSet<QString> workStatuses;
+    QSet<QString> powerTypes;
+    for (qint64 code = 0; code <= 3; ++code) {
+      const QString workStatus = deviceWorkStatusText(code);
+      const QString powerType = devicePowerTypeText(code);
+      EXPECT_FALSE(workStatus.isEmpty()) << language << " " << code;
+      EXPECT_FALSE(powerType.isEmpty()) << language << " " << code;
+      workStatuses.insert(workStatus);
+      powerTypes.insert(powerType);
+    }
+    // A set drops repeats, so a smaller size means that two codes share one text.
+    EXPECT_EQ(workStatuses.size(), 4) << language;
+    EXPECT_EQ(powerTypes.size(), 4) << language;
+    const QString other = devicePowerTypeText(std::nullopt);
+    EXPECT_FALSE(other.isEmpty()) << language;
+    EXPECT_FALSE(powerTypes.contains(other)) << language;
+    for (const std::optional<qint64>& code : outside) {
+      EXPECT_EQ(deviceWorkStatusText(code), "") << language << " " << code.value_or(-99);
+      EXPECT_EQ(devicePowerTypeText(code), other) << language << " " << code.value_or(-99);
+    }
+    const QString connected = deviceRtkPluginStateText(true);
+    const QString absent = deviceRtkPluginStateText(false);
+    EXPECT_FALSE(connected.isEmpty()) << language;
+    EXPECT_FALSE(absent.isEmpty()) << language;
+    EXPECT_NE(connected, absent) << language;
+    EXPECT_EQ(deviceRtkPluginStateText(std::nullopt), absent) << language;
+  }
+}
+
 TEST(DeviceTextsTest, pointTypeOutsideTheThreeCasesGivesEmptyTextAndOneLine) {
   for (const char* language : deviceLanguages) {
     loadDeviceLanguage(language);
-    // "Static" differs from the accepted "static" only in its capital, which shows that the match
-    // is case-sensitive. A null string counts as an unknown type too.
-    for (const QString& type : {QString("other"), QString("Static"), QString()}) {
+    // "Static" and "STATIC" differ from the accepted "static" only in their capitals, which shows
+    // that the match is case-sensitive. An empty string and a null one count as unknown types too.
+    for (const QString& type :
+         {QString("other"), QString("Static"), QString("STATIC"), QString(""), QString()}) {
       // Created inside the innermost loop and before the call, so the count of one below refers to
       // this call alone.
       const test::AppLogFolder folder;
@@ -190,6 +242,18 @@
   }
 }
 
+// The counterpart of the test above: without it, a lookup that rejected every type would pass.
+TEST(DeviceTextsTest, acceptedPointTypeHasTextAndLeavesNoLine) {
+  for (const char* language : deviceLanguages) {
+    loadDeviceLanguage(language);
+    // Created after the language is loaded, so the log holds what this one call leaves.
+    const test::AppLogFolder folder;
+    EXPECT_NE(S().slamPageControlPointAdd(QString("static")), "") << language;
+    const QString log = QString::fromUtf8(folder.readLog("app_0.txt"));
+    EXPECT_EQ(log.count("slamPageControlPointAdd"), 0) << language << ": " << log.toStdString();
+  }
+}
+
 // Scanner and model names are arguments: whatever they hold shows as it stands.
 TEST(DeviceTextsTest, namesWithMarkupAppearLiterally) {
   const char* const keys[] = {"deviceUnavailable", "toastDeviceNotConnect",
@@ -205,7 +269,8 @@
       // the comparison would no longer test the name.
       ASSERT_EQ(plain.count(marker), 1) << key << " " << language;
       for (const QString& name :
-           {QString("%1"), QString("{1}"), QString("<b>x</b>"), QString("a\nb"), QString()}) {
+           {QString("%1"), QString("%%"), QString("{0}"), QString("{1}"), QString("<b>x</b>"),
+            QString("&amp;"), QString("a\nb"), QString()}) {
         // QString::replace() inserts the name as it is. A lookup that expanded placeholders again
         // after inserting would alter "%1" or "{1}" and differ here.
         EXPECT_EQ(S::lookupByName(key, {name}), QString(plain).replace(marker, name))
@@ -214,8 +279,17 @@
     }
   }
   loadDeviceLanguage("en");
+  EXPECT_EQ(S().deviceInfoErrorModuleCameraSome("%1"), "Fail to initialize camera %1 of 3");
   // The generated method must treat its argument in the same way as the lookup by name does.
-  EXPECT_EQ(S().deviceInfoErrorModuleCameraSome("%1"), "Fail to initialize camera %1 of 3");
+  for (const char* language : deviceLanguages) {
+    loadDeviceLanguage(language);
+    for (const QString& name : {QString("%1"), QString("{1}"), QString("<b>x</b>")}) {
+      const QString text = S().deviceInfoErrorModuleCameraSome(name);
+      EXPECT_TRUE(text.contains(name)) << language << " " << name.toStdString();
+      EXPECT_EQ(S::lookupByName("deviceInfoErrorModuleCameraSome", {name}), text)
+          << language << " " << name.toStdString();
+    }
+  }
 }
 
 TEST(DeviceTextsTest, unknownNamesHaveNoText) {
